In the declaration table test, the steps that check a refused declaration are written out twice, once per expected exception type, and only the first copy says why the parameter must be absent afterwards. Keep these steps in one place so the two error outcomes cannot drift apart. Every row must still check the exact exception type, the whole text and the absence of "x".

The `type_error` and `value_error` branches of the switch do the same work. Each calls `declare_parameter` for "x" with three values of the row, records a failure if nothing is thrown, compares the exception text with `c.what`, and then checks that `has_parameter("x")` is false. The only code difference is the caught type, `InvalidParameterTypeException` in one and `InvalidParameterValueException` in the other. The comment explaining the `has_parameter` check stands only in the first branch, so a reader of the second has to look back for it. A later change to one branch could easily miss the other, and the two kinds of error row would then be held to different standards.

Since the difference is a type, a function template with the exception type as its parameter fits directly. I call it `expect_declare_error` and pass it the store and the `DeclareCase`. It goes right after the struct, because it reads the fields of that struct, and it takes the store by non-const reference because `declare_parameter` modifies the store. The switch keeps its two error labels, and each becomes one call that names the exception it expects.

Merging the two labels into one branch that catches a common base such as `std::exception` would be shorter, but it would weaken the test: a row expecting a type error would accept any exception with the right text. A helper taking a callable would also work, but both branches make the same call with the same arguments, so a callable would only add a lambda at each use.

Take a row labelled `demo` with outcome `type_error`. If the store throws `InvalidParameterTypeException` with a text equal to `c.what` and does not keep "x", the row passes under the present branch and passes in the helper. If the store accepts the value instead, the present branch reports "demo: no exception" and then a second failure, because `has_parameter("x")` is true. The helper reports the same two failures with the same label. If the store throws `InvalidParameterValueException` for that row, the handler for `InvalidParameterTypeException` should not match, assuming the two types are unrelated, and the exception leaves the test body as it does today. The template therefore has to catch exactly the type it is given and nothing wider.

One visible difference is that a failing check now reports a line inside the helper, shared by both outcomes. Each check still streams `c.label`, so the failing row stays identifiable. I keep `ADD_FAILURE` and the `EXPECT_` macros rather than fatal assertions, so that one bad row does not hide the rows after it. No new case is needed: the error rows of the table go through the helper and pin down the exception type, the text and the absence of "x". The success branch is a different check and stays as it is.

@@ -98,6 +98,22 @@
   // matching row.
   std::string what;         // for the errors
 };
+
+// Checks a row whose declaration must be refused: it throws exactly ExceptionT's kind of error with
+// the text c.what. Every failure carries the label, since all error rows share these lines.
+template <typename ExceptionT>
+void expect_declare_error(rclcpp::detail::NodeParameters & store, const DeclareCase & c)
+{
+  try {
+    store.declare_parameter("x", c.default_value, c.descriptor, c.ignore_override);
+    ADD_FAILURE() << c.label << ": no exception";
+  } catch (const ExceptionT & e) {
+    EXPECT_EQ(c.what, e.what()) << c.label;
+  }
+  // A failed declaration must leave nothing behind. Otherwise a later declare of "x" would hit the
+  // already-declared error.
+  EXPECT_FALSE(store.has_parameter("x")) << c.label;
+}
 
 TEST(DeclareParameter, overrides_types_and_ranges)
 {
@@ -244,24 +260,10 @@
         EXPECT_EQ(c.expected, store.get_parameter("x").get_parameter_value()) << c.label;
         break;
       case Outcome::type_error:
-        try {
-          store.declare_parameter("x", c.default_value, c.descriptor, c.ignore_override);
-          ADD_FAILURE() << c.label << ": no exception";
-        } catch (const rclcpp::exceptions::InvalidParameterTypeException & e) {
-          EXPECT_EQ(c.what, e.what()) << c.label;
-        }
-        // A failed declaration must leave nothing behind. Otherwise a later declare of "x" would
-        // hit the already-declared error.
-        EXPECT_FALSE(store.has_parameter("x")) << c.label;
+        expect_declare_error<rclcpp::exceptions::InvalidParameterTypeException>(store, c);
         break;
       case Outcome::value_error:
-        try {
-          store.declare_parameter("x", c.default_value, c.descriptor, c.ignore_override);
-          ADD_FAILURE() << c.label << ": no exception";
-        } catch (const rclcpp::exceptions::InvalidParameterValueException & e) {
-          EXPECT_EQ(c.what, e.what()) << c.label;
-        }
-        EXPECT_FALSE(store.has_parameter("x")) << c.label;
+        expect_declare_error<rclcpp::exceptions::InvalidParameterValueException>(store, c);
         break;
     }
   }
